When `finish()` returns, a new directory table counts as complete, but nothing there makes sure that it has reached the disk. A power cut shortly afterwards can leave the table or its index file short, empty or missing, although the rest of the program treats directory writes as done only once they are on the disk. A successful `finish()` should mean that the table, its index file and their names are flushed. A failed flush should raise the engine's error and remove the files. The removal of an unfinished table should be flushed too, where the system allows it. Taking longer to finish is acceptable.

`finish()` writes the last run, builds the index file when `m_indexPath` is set, closes it, resets `m_table` and sets `m_finished`. None of these steps asks the system to flush anything. After the last statement the rows and the index blocks may still be only in the page cache, and the entries that name the two files in their folder may not be on the disk either. For a caller the table is whole at that point, yet the machine can still lose it.

That does not fit the way the rest of the directory is written. `kCommitPoints` is true, and its stated meaning is that a post, a delete, an import batch, an apply and a rebuild are on the disk before the program says they are done. Creating and filling a table deserves the same promise. The persons generator and the demo command both call `finish()` and then treat the table as made.

Take a table `/data/Phone.DBF` with three rows and an index. Today `finish()` appends the three records, creates `/data/Phone.MDX`, builds the `NAME` tag, closes the index and returns. If the power fails a second later, the folder may hold both files, one of them or neither, and a file that is there may be shorter than what was written. With the change, the same call returns only after the index file, the table file and the folder `/data/` have each been flushed, apart from folders that the system does not let us flush.

The order of the flushes matters. The index must be flushed after `index->close()`, because closing writes the index header back when tags were created. A flush through the open index object just before that would miss the header, and `flush()` does nothing on a closed file. I therefore open the finished index file once more as a `GSO_DiskFile`, shared and read-write, and flush it through that handle. `fsync` works on the file and not on the descriptor, so it covers what the closed handle wrote.

The table is flushed after the index, because building a tag probably marks the production index in the table header. One `flushAll()` at the end then covers the rows and that flag together. It has to run before `m_table.reset()`, because it needs the open table. Keeping the table open until everything is flushed also means that a failed flush does not leave `finish()` with a null `m_table` if a caller tries again.

Turning on the engine's own `setAutoFlush` for the writer is the obvious alternative. I decide against it, because it would probably flush on each append. The rows are written in runs of about 64 KB precisely to keep system calls and lock rounds few for millions of rows. A half-filled table has no value to anybody, so one flush at the end gives the same promise at a much lower cost.

Flushing the two files is not enough by itself. On Linux, `fsync` on a file does not guarantee that its directory entry is on the disk, so a new file can lose its name. The folder has to be opened and synced as well. Both files lie in the same folder, since the index path is the table path with another extension, and one sync covers both names. `directoryPart()` gives that folder with its trailing slash.

The folder sync must not break callers who work today. A folder may allow writing but not reading, and opening it with `O_RDONLY` then gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat these cases as no failure, because creating a table there is legitimate and the program has no better means of securing the name. Any other error counts, and both system calls are repeated after `EINTR`.

A real failure has to reach the caller. Suppose the folder's `fsync` fails with `EIO`. Under the new code `errnoToEngineCode(EIO, true)` should give 101, the write form of an I/O error, and `raiseEngineError` raises it with sub-code 1111 and the text `/data/`. `m_finished` is still false then, so the destructor removes the index and the table, as it does for any other error on the way. Flush failures of the files themselves come from the engine with the same sub-code.

The removal has the same weakness in reverse. The destructor unlinks the index and the table, and the constructor's catch block unlinks the table, but neither pushes the removal to the disk. After a power cut an unlinked table could come back, and it would be exactly the half-filled table that the destructor exists to prevent. Both places now go through one helper that unlinks the file and then syncs its folder. In the destructor the index is unlinked first, so the single sync after the table covers both removals.

This cleanup must not raise. It runs in a destructor or while another exception is being handled, and the original error is the one that the caller needs. The result of the sync is therefore ignored, and a catch-all surrounds it, because building the folder string can allocate. If the sync fails, the files are unlinked all the same, which is what happens today.

I make the flush in `finish()` depend on `kCommitPoints`, so that the directory keeps one setting for this policy. The visible costs are a slower `finish()`, mostly for large tables, and the new chance that it raises on a flush failure. The rows, the index content and the early return of a second `finish()` stay as they are. What the flush cannot cover is a power cut in the middle of the filling, before `finish()` has been reached.

A unit test cannot cut the power, so the tests should pin down what can be observed. A table written with an index and one written with `NameIndex::None` must both finish and read back the same rows. The second case checks that no index file is opened when `m_indexPath` is empty. A folder with write and search permission but no read permission should still accept a new table when the test does not run as root. A writer destroyed before `finish()` must leave neither file behind. The order of the flushes can be checked by tracing system calls by hand.

@@ -1,8 +1,10 @@
 #include "directory/table_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include "engine/dbf/codepage.h"
 #include "engine/dbf/dbf_create.h"
 #include "engine/dbf/dbf_fields.h"
+#include "engine/file/disk_file.h"
 #include "engine/file/engine_error.h"
 #include "engine/file/path_util.h"
 #include "engine/index/mdx_file.h"
@@ -23,6 +26,54 @@
 // the page cache in larger pieces, which a program that maps the table (the window) then maps
 // whole at each fault, holding more of the table in its resident set while it reads.
 constexpr size_t kRunBytes = 64 * 1024;
+
+// Pushes the entries of the folder that holds `path` to the disk: flushing a file does not
+// secure its name, and a removed file can come back until its folder is flushed. Returns 0 or
+// the errno value of the failure. A folder that may be written but not read cannot be opened for
+// this, and some file systems do not flush folders: neither counts as a failure.
+int syncFolderOf(const std::string& path) {
+    const std::string folder(directoryPart(path));
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Puts the filled table, its closed index file (none when `indexPath` is empty) and the names of
+// both on the disk. Raises the engine's errors.
+void commitNewTable(GSO_dBaseFld& table, const std::string& indexPath) {
+    if (!indexPath.empty()) {
+        // Closing the index wrote its header last, so it is flushed through a handle of its own.
+        GSO_DiskFile indexFile(indexPath, true, true);
+        indexFile.flush();
+    }
+    // After the index: building a tag may have changed the table's header.
+    table.flushAll();
+    const int failure = syncFolderOf(table.path());
+    if (failure != 0) {
+        raiseEngineError(errnoToEngineCode(failure, true), sub::kFlush,
+                         directoryPart(table.path()));
+    }
+}
+
+// Removes the file `path` and pushes the removals in its folder to the disk as far as the system
+// lets it. Raises nothing: it runs while an error is on its way to the caller.
+void removeForGood(const std::string& path) noexcept {
+    ::unlink(path.c_str());
+    try {
+        syncFolderOf(path);
+    } catch (...) {
+        // The file is unlinked all the same.
+    }
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
         m_run.resize(m_runRecords * m_recordLength);
     } catch (...) {
         m_table.reset();
-        ::unlink(m_path.c_str());
+        removeForGood(m_path);
         throw;
     }
 }
@@ -57,8 +108,9 @@
     // The table is not whole: what this writer created goes again. The files are closed first,
     // so that nothing is written to them after they are gone.
     m_table.reset();
+    // The index file goes first: it lies in the table's folder, which is flushed after both.
     if (m_indexCreated) ::unlink(m_indexPath.c_str());
-    ::unlink(m_path.c_str());
+    removeForGood(m_path);
 }
 
 void DirectoryTableWriter::putText(uint8_t* at, int field, std::string_view utf8) const {
@@ -108,6 +160,9 @@
         index->TagCreate(m_definition.tagName, nameTagExpression(m_definition), {}, false, true);
         index->close();
     }
+    // The table counts as whole once this returns, so it is on the disk by then. A failure
+    // leaves it unfinished, and the destructor removes the files.
+    if (kCommitPoints) commitNewTable(*m_table, m_indexPath);
     m_table.reset();
     m_finished = true;
 }
